While another process holds the database's write lock for a long time, a threaded walk spends nearly all its time waiting. Each renewal of the shared snapshot waits about a second in vain, keeps the old snapshot for one more short bound of reads, then waits a second again. Once a renewal has given up and the walk still has its snapshot to keep, the following attempts should give up much sooner, so that notes keep flowing. The full wait must return after a successful renewal, and must still apply when there is no snapshot to keep. `kept()` may rise faster during such a lock.

The gate's busy handler, `WaitForWriter`, looks again every 100 us and gives up once `tries` reaches `kWaitMs * (1000 / kEvery)`, which is 10000 looks or about a second. `Open` installs it once, when it makes `gate_`, so every renewal has the same patience. When `BeginWrite` fails and `whole` is true, `Open` counts the renewal in `kept_`, sets `growthHeld_`, restarts the bound and returns. The walk then reads on from the old snapshot until the bound is used up, and the next renewal starts the same wait again.

That is a reasonable price for one unlucky collision, but a poor one beside a writer that keeps its lock for long. The bound is short: `schema::kHeldReadAge` is 20 ms, and the count of reads may end it sooner. The comment above the handler says that every reader of the walk waits with it. So the walk alternates between about a second of waiting and at most about 20 ms of reading.

Take a writer that holds the lock for ten seconds. Under the present lines the walk goes through nine or ten waits of about a second, with at most some 200 ms of reading between them. With a second handler that gives up after 20 * 10 = 200 looks, the first wait still costs about a second, and each later one asks for 20 ms of sleep. The real sleeps run longer than asked, so a later wait may take 30 ms or so, but the walk now reads for a substantial share of the remaining nine seconds. The header says that `BeginWrite` makes a few more tries after the busy timeout, so both waits may be repeated within one renewal; that stretches them alike and leaves the comparison as it is.

I need to know whether the previous renewal gave up, and `growthHeld_` already records this. The branch that keeps the snapshot sets it, and a renewal that goes through clears it beside `++renewals_`. No new state is needed, and the full wait comes back by itself after a successful renewal.

The flag alone is not enough, though. If this process has committed since, or a reader has lost its transaction, `whole` is false and giving up does not keep a snapshot: the window opens without the lock, and each reader joins on its own. Giving up early there would cost the walk its single shared snapshot sooner than today. So the short wait applies when `whole && growthHeld_` holds, and in any other case the wait stays at about a second.

For the length of the short wait I use `schema::kHeldReadAge` instead of another invented number. It ties the wait to the age at which a snapshot is due for renewal, and at one look per 100 us it still gives the gate many chances to slip in between short transactions. Not waiting at all would be simpler, but a renewal could then keep losing to a stream of brief writers, and the snapshot would grow old for no good reason.

SQLite passes a `void*` to the handler, and I could hand the limit over through it. The pointer would stay installed after `Open` returns, however, so it could not refer to a local. Two small handlers over one shared function avoid that question of lifetime. The handler then has to be chosen before each `BeginWrite` instead of once when `gate_` is opened; setting it again merely replaces the earlier one on that connection.

A test should hold the write lock from a second connection and load notes until `kept()` reaches 1, then check that `kept()` climbs by several more within a second or two, which the present wait does not allow. It should then release the lock, let the bound pass, and check that the next load raises `renewals()`. The existing checks ask for at least one kept renewal and for a renewal once the lock is free, and both still follow. Callers of `Load` get the same notes and errors; what they can notice is shorter stalls and a `kept()` that rises faster under a long lock.

@@ -23,18 +23,29 @@
 
 // The gate's wait for another writer: every reader of the walk waits with
 // it, and a writer's transaction takes microseconds, so it looks again every
-// 100 us instead of SQLite's backing off to 100 ms. It gives up after about a
-// second: the readers then keep the snapshot they share and try again after
-// another bound's worth of reads, so a writer that holds its lock for long
-// delays the walk by a second at a time, never fails it.
-int WaitForWriter(void*, int tries) {
-  constexpr int kEvery = 100;    // microseconds
-  constexpr int kWaitMs = 1000;  // the sleeps take longer than asked, never less
-  if (tries >= kWaitMs * (1000 / kEvery)) {
+// 100 us instead of SQLite's backing off to 100 ms. It gives up after about
+// `waitMs` milliseconds.
+int LookAgain(int tries, int waitMs) {
+  constexpr int kEvery = 100;  // microseconds
+  // The sleeps take longer than asked, never less.
+  if (tries >= waitMs * (1000 / kEvery)) {
     return 0;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(kEvery));
   return 1;
+}
+
+// The usual wait, about a second: readers that share a snapshot then keep it
+// and try again after another bound's worth of reads, so a writer that holds
+// its lock for long delays the walk, never fails it.
+int WaitForWriter(void*, int tries) { return LookAgain(tries, 1000); }
+
+// The wait of a renewal that follows one given up, while there is still a
+// snapshot to keep: that writer is a slow one, and a second's wait for every
+// bound's worth of reads would leave the walk little time to read. As long as
+// a snapshot's age bound, it still meets the gaps between short transactions.
+int WaitForWriterAgain(void*, int tries) {
+  return LookAgain(tries, static_cast<int>(schema::kHeldReadAge.count()));
 }
 
 std::atomic<std::uint64_t> g_pools{0};
@@ -336,6 +347,10 @@
   for (const auto& reader : readers_) {
     whole = whole && reader->epoch == epoch_;
   }
+  // Whether the renewal before this one gave up and this one may do so too:
+  // then it waits only briefly. Without a snapshot to keep, giving up costs
+  // the walk its one snapshot, so the wait stays the usual one.
+  const bool again = whole && growthHeld_;
   // Taken before the snapshot, as a held read takes them: a write of this
   // process committed after this moment ends the snapshot at the next read.
   const std::uint64_t commits = schema::CommitsOfProcess();
@@ -345,14 +360,16 @@
   try {
     if (gate_ == nullptr) {
       gate_ = schema::Connection::OpenExisting(path_, schema::Connection::Access::kReadWrite);
-      sqlite3_busy_handler(gate_->handle(), WaitForWriter, nullptr);
-    }
+    }
+    // Chosen for each renewal: the gate outlives the writer it waited for.
+    sqlite3_busy_handler(gate_->handle(), again ? WaitForWriterAgain : WaitForWriter, nullptr);
     gate_->BeginWrite();
     gateHeld_ = true;
   } catch (const Error&) {
     if (whole) {
       // The next try after another bound's worth of reads; until then the
-      // threads share the readers there are.
+      // threads share the readers there are. growthHeld_ also tells that try
+      // to wait only briefly, until a renewal goes through.
       ++kept_;
       growthHeld_ = true;
       RestartBound(std::chrono::steady_clock::now(), commits);
